The attribute table of `RM_displayable_entity` repeats by hand what its members already say. Each row spells out a type code, and the row count is a separate number in `Register`. If a member's type changes, a seventh row is added without raising the count, or a copied row keeps its old number, the file still compiles and the class registers with a wrong description of its objects.

We want the build to refuse such a table: wrong row count, unsupported member type, or repeated number, name or offset. What gets registered today must stay exactly the same.

`AttributeTable` describes six persistent members to the object manager, and `Register` passes the literal 6 along with the table. Nothing connects these facts to each other or to the class. A row takes its offset from `offsetof`, so the position follows the member, but the type word next to it is typed by hand. The comment above the 6 only asks the next person to keep it in step with the rows.

The mistakes this allows are quiet ones. Suppose `m_width` becomes a `std::int16_t`. Its row still says `TypeWord(OM::TYPE_INT32)`, the file compiles once the setters store the new type too, and the object manager is told that a four-byte integer sits at that offset. Suppose instead that someone adds a seventh row and leaves the count at 6. The extra attribute is then never announced, so its id probably stays unfilled. With five rows and a count of 6 it is worse, because registration would probably read past the end of the array.

All of these facts are known at compile time, so that is where I want to check them. A check at load time would fire only when the program runs, and it would need an error path inside registration. `HostAttribute` and `TypeWord` are already `constexpr`, and every argument in the rows is a constant or the address of a static object. The table can therefore be `static constexpr` without changing what it holds. The local `cls` has to become `constexpr` as well, because a plain `const` pointer cannot be used in a constant expression.

For the types I add a small template, `Row`, which takes the member's type and picks the type word from it. `std::int32_t` gives `TYPE_INT32`, and `bool` gives `TYPE_LOGICAL`. `OM::CompactMatrix` gives nine `TYPE_REAL8` values together with `HELD_COMPACT_MATRIX`. The storage form belongs there too, since a matrix row with the right type but without that mark would describe 72 bytes where the member holds one pointer. Any other type hits a `static_assert`. I support only the three types this class uses, so a new kind of member forces a deliberate choice.

For the count, the ideal would be to take it straight from the array, but the array lives inside `AttributeTable`, which returns only a pointer. Moving it to namespace scope would not work, because the rows need `offsetof` on private members. Changing the function's signature would mean changing its declaration in the class. So I keep one named constant, `kDisplayableAttributeCount`, which `Register` passes on, and assert next to the table that `std::size(table)` equals it. The number is still written once by hand, but it can no longer disagree with the rows.

The third check covers copied rows. `RowsDistinct` compares every pair and fails if two share a number, a name or a position. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I leave the attribute id pointers out of it: equality between addresses of global objects is something I would rather not depend on in a constant expression for every build mode. A row copied in full is caught anyway by the other three fields.

Some examples show the difference. The present layer row has number 2001, type word 3, storage 0 and plain holding, and `Row<decltype(m_layer)>` produces the same values. The matrix row keeps number 2006 and the type word for nine reals, which is 9 shifted left by 16 plus 6, or 589830. If `m_width` turns into a `std::int16_t` and its setters follow, today's code compiles and registers type word 3, whereas the new row stops at the assertion in `Row`. If a copied width row keeps 2004, today's code compiles with two rows numbered 2004, whereas `RowsDistinct` now returns false and the build fails.

One limit is worth knowing. `Row` receives the type and the offset as two separate arguments, so `decltype(m_color)` paired with `offsetof(Self, m_font)` would pass the type check, since both are `std::int32_t`. The repeated position then gives it away as long as the font row is present. A macro could tie the two together, but it would hide the row's contents, and I do not think that is worth it for six rows.

Nothing changes for callers. The class name, its number 2000, its base, the row order and the values in each row are the same, so existing parts and derived classes get the description they get now. The comments that tell people to raise the count in `Register`, and that explain the literal 6, would become false, so they need rewriting too.

A runtime test cannot show a build failure, but it can pin what must not move. A lookup of the class in the registry should give six attributes, numbered 2001 to 2006, with the matrix one marked as held compactly. To confirm the assertions themselves, it is enough to break the table locally in each of the three ways and see that the compiler objects.

@@ -2,6 +2,9 @@
 #include "hostrel/entity.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "hostrel/matrix.hpp"
 #include "hostrel/part.hpp"
@@ -28,6 +31,33 @@
 
 // The schema name shared by each class that registers through the helper below.
 constexpr const char* kSchema = "Orvik::RM";
+
+// The table row of a member of type M: the type word and the way the value is held follow from M,
+// so a row cannot disagree with its member. A type without an attribute type does not compile.
+template <class M>
+constexpr OM::ClassAttributeStruct Row(OM::ClassId* cls, OM::AttributeId* id, const char* name,
+                                       std::uint32_t number, std::int32_t position) {
+    if constexpr (std::is_same_v<M, std::int32_t>) {
+        return OM::HostAttribute(cls, id, name, number, position, OM::TypeWord(OM::TYPE_INT32));
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return OM::HostAttribute(cls, id, name, number, position, OM::TypeWord(OM::TYPE_LOGICAL));
+    } else {
+        static_assert(std::is_same_v<M, OM::CompactMatrix>, "no attribute type for this member");
+        return OM::HostAttribute(cls, id, name, number, position, OM::TypeWord(OM::TYPE_REAL8, 9),
+                                 0, OM::HELD_COMPACT_MATRIX);
+    }
+}
+
+// Whether no two rows share a number, a name or a member.
+template <std::size_t N>
+constexpr bool RowsDistinct(const OM::ClassAttributeStruct (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number || table[i].position == table[j].position ||
+                std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
 
 template <class T>
 OM::ClassRegistrant* RegisterClass(const char* name, OM::ClassId& id, std::uint32_t number,
@@ -93,30 +123,27 @@
     : RM_entity(value, pointer) {}
 RM_displayable_entity::~RM_displayable_entity() = default;
 
+// The number of rows in AttributeTable, which checks it.
+constexpr std::uint32_t kDisplayableAttributeCount = 6;
+
 // Ties each persistent member to its attribute id, name, number and offset. A new member needs a
-// row here, an id defined above and a higher count in Register.
+// row here, an id defined above and a higher kDisplayableAttributeCount.
 const OM::ClassAttributeStruct* RM_displayable_entity::AttributeTable() {
-    using OM::HostAttribute;
-    using OM::TypeWord;
     using Self = RM_displayable_entity;
-    OM::ClassId* const cls = &RM_displayable_entityClassId;
+    constexpr OM::ClassId* cls = &RM_displayable_entityClassId;
     // Static, so the pointer handed to registration stays valid after this function returns. The
     // matrix row describes nine reals but is marked as held in compact form, so its storage is not
     // a plain array of nine doubles.
-    static const OM::ClassAttributeStruct table[] = {
-        HostAttribute(cls, &layerAttId, "layer", 2001, offsetof(Self, m_layer),
-                      TypeWord(OM::TYPE_INT32)),
-        HostAttribute(cls, &colorAttId, "color", 2002, offsetof(Self, m_color),
-                      TypeWord(OM::TYPE_INT32)),
-        HostAttribute(cls, &fontAttId, "font", 2003, offsetof(Self, m_font),
-                      TypeWord(OM::TYPE_INT32)),
-        HostAttribute(cls, &widthAttId, "width", 2004, offsetof(Self, m_width),
-                      TypeWord(OM::TYPE_INT32)),
-        HostAttribute(cls, &blankedAttId, "blanked", 2005, offsetof(Self, m_blanked),
-                      TypeWord(OM::TYPE_LOGICAL)),
-        HostAttribute(cls, &matrixAttId, "matrix", 2006, offsetof(Self, m_matrix),
-                      TypeWord(OM::TYPE_REAL8, 9), 0, OM::HELD_COMPACT_MATRIX),
+    static constexpr OM::ClassAttributeStruct table[] = {
+        Row<decltype(m_layer)>(cls, &layerAttId, "layer", 2001, offsetof(Self, m_layer)),
+        Row<decltype(m_color)>(cls, &colorAttId, "color", 2002, offsetof(Self, m_color)),
+        Row<decltype(m_font)>(cls, &fontAttId, "font", 2003, offsetof(Self, m_font)),
+        Row<decltype(m_width)>(cls, &widthAttId, "width", 2004, offsetof(Self, m_width)),
+        Row<decltype(m_blanked)>(cls, &blankedAttId, "blanked", 2005, offsetof(Self, m_blanked)),
+        Row<decltype(m_matrix)>(cls, &matrixAttId, "matrix", 2006, offsetof(Self, m_matrix)),
     };
+    static_assert(std::size(table) == kDisplayableAttributeCount, "the count Register passes");
+    static_assert(RowsDistinct(table), "two rows share a number, a name or a member");
     return table;
 }
 // An identity matrix is held as null, so both definitions of identity must agree value for value;
@@ -124,10 +151,11 @@
 static_assert(RM_identity_matrix == OM::CompactMatrix::kIdentity, "the matrix held as null");
 
 OM::ClassRegistrant* RM_displayable_entity::Register() {
-    // The 6 is the number of rows in AttributeTable and must change with it.
+    // AttributeTable compiles only while it has exactly this many rows.
     return RegisterClass<RM_displayable_entity>("Orvik::RM_displayable_entity",
-                                                RM_displayable_entityClassId, 2000, 6,
-                                                AttributeTable(), "Orvik::RM_entity");
+                                                RM_displayable_entityClassId, 2000,
+                                                kDisplayableAttributeCount, AttributeTable(),
+                                                "Orvik::RM_entity");
 }
 
 // Stores directly: an override of set_display_data that calls this must not also run its own
